A data source keeps serving OnDataChange and OnStateChange handlers whose script has already ended. Each signal still prepares arguments for a routine that can no longer run, and these signals can come once per record while a dataset is scrolled. Such leftover handlers should stop costing anything after the first signal that finds them dead. Live handlers should get the same arguments with less copying.

Both event lambdas build a `QList<Variant>` as soon as their signal arrives and then pass it to `invokeReported`. Neither asks whether the handler can still run. By the contract of `ScriptHandler`, `invoke()` does nothing once the interpreter or its program is gone, so for a dead handler the list is wasted work. This is not a rare state: the trigger system runs customer scripts in interpreters of their own, and a data source can easily live longer than the script that assigned its event. `dataChanged` is also the signal sent on every scroll, so the waste repeats with each record.

I want to ask `isAlive()` before any argument exists and, when it says no, disconnect the link from its parent. Merely returning early would save the list, but every later signal would still have to reach the lambda, and the captured `h` would hold the dead handler in memory. Deleting the link inside the callback would destroy the connection's context object while its own slot is running, so I prefer `QObject::disconnect`. Qt keeps the running functor alive until the call returns, so `h` stays valid for that moment. The empty link object remains as a small named child until the next assignment replaces it or the data source goes.

The live path can be cheaper too. Brace-initialising the list first creates temporary Variants and then copies them into the list, and each copy of an object Variant also copies a `QPointer`. If `invokeReported` receives plain object pointers, it can reserve the right size and move each Variant in. That also puts the liveness check and the list in one place for both events. The inner lambdas then have to capture `link` as well. This is safe because `link` is the context object, so the lambda cannot be called after it is destroyed.

Take a script loop over 1000 records with one `dataChanged` per record and a dead OnDataChange handler. At present that makes 1000 lists of two Variants each, all for nothing. With the check, the first signal disconnects and the other 999 never reach the lambda. For a live handler and a whole-record change, `field` is null: the handler gets the data source and a nil object both before and after, but two Variant copies per signal disappear.

Disconnecting relies on a dead handler never coming back. The contract speaks of an interpreter or program that is gone, so I treat that as final, though the implementation of `isAlive()` is worth a quick check. A test can bind a small `ScriptHandler` of its own and pin down that a live one receives the sender and the field, including nil. Once that handler reports itself dead, one more signal should release it, which a `std::weak_ptr` shows, and a newly assigned handler should then run normally.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Runs a script's event handler from a signal: a script error is reported, never thrown
-// through the emitting data layer.
-void invokeReported(const ScriptHandlerPtr& h, QList<Variant>& args) {
+// Runs a script's event handler from a signal, with the given objects as its arguments: a script
+// error is reported, never thrown through the emitting data layer. link is the context object
+// of the connection, a child of the emitting object.
+void invokeReported(QObject* link, const ScriptHandlerPtr& h, std::initializer_list<QObject*> objects) {
+    // A handler whose interpreter or program is gone never runs again, while the signals may come
+    // once per record. The first signal that finds it dead therefore ends the connection. Qt
+    // keeps the running callback, and h with it, until the call returns.
+    if (!h->isAlive()) {
+        QObject::disconnect(link->parent(), nullptr, link, nullptr);
+        return;
+    }
+    // The list is built anew for each signal and dropped afterwards, so whatever a handler
+    // assigns to its parameters does not reach the emitting object.
+    QList<Variant> args;
+    args.reserve(qsizetype(objects.size()));
+    for (QObject* o : objects) args.append(Variant(o));
     // Both catches end the error here, so the code that emitted the signal goes on as if the
     // handler had returned normally. An exception marked silent ends the handler without any
     // message.
@@ -94,13 +107,11 @@
         auto* ds = qobject_cast<DataSource*>(o);
         bindEvent(ds, QStringLiteral("OnDataChange"), h, [&](QObject* link) {
             // bindEvent calls the outer lambda before it returns, so that one may capture by
-            // reference. This inner one runs on later signals and therefore copies ds and h. The
-            // plain ds pointer is enough because link is a child of ds, so the connection cannot
-            // outlast it.
-            QObject::connect(ds, &DataSource::dataChanged, link, [ds, h](Field* field) {
-                QList<Variant> args{Variant(static_cast<QObject*>(ds)),
-                                    Variant(static_cast<QObject*>(field))};
-                invokeReported(h, args);
+            // reference. This inner one runs on later signals and therefore copies ds, link and h.
+            // Plain pointers are enough because link is a child of ds and the context object of
+            // the connection, which cannot outlast either of them.
+            QObject::connect(ds, &DataSource::dataChanged, link, [ds, link, h](Field* field) {
+                invokeReported(link, h, {ds, field});
             });
         });
     });
@@ -109,12 +120,8 @@
         // A null ds is not checked here: bindEvent raises on it before the lambda that uses ds is
         // called.
         bindEvent(ds, QStringLiteral("OnStateChange"), h, [&](QObject* link) {
-            QObject::connect(ds, &DataSource::stateChanged, link, [ds, h] {
-                // The list is built anew for each signal and dropped afterwards, so whatever a
-                // handler assigns to its parameter does not reach the data source.
-                QList<Variant> args{Variant(static_cast<QObject*>(ds))};
-                invokeReported(h, args);
-            });
+            QObject::connect(ds, &DataSource::stateChanged, link,
+                             [ds, link, h] { invokeReported(link, h, {ds}); });
         });
     });
 }
